In the Country Info window, double-clicking a country that has no stations shows the message explaining why its list cannot be opened, and when the listener confirms it, the same message appears again. This happens wherever the platform style also treats a double click as activating the line. One double click should give one message. Pressing Enter on such a line must still show the message, including straight after a double click on that line was refused. Opening a country that has stations should work as it does now. Having to dismiss the same refusal twice looks like a fault.

The list has two connections that lead to the same place. Both itemDoubleClicked and itemActivated call Open with the item, the first for the mouse and the second so that Enter does what a double click does. On styles that activate on a double click, Qt's item view emits both signals from one mouse event: first the double click, then the activation for the same item. So one gesture calls Open twice.

Open means to cope with that. Its comment says that a double click also activates the line and that one opening is enough, and the guard below it returns when m_chosen is not empty. But m_chosen is set only just before accept. On the refusal path Open calls m_prompts.Message and returns, leaving m_chosen empty. The second signal therefore passes the guard and runs the whole refusal again.

Take a line with the code "AND" and no stations. Today the double click enters Open with m_chosen equal to "", shows the message and returns. The activation then enters Open with m_chosen still "", so the message appears a second time. For a line "D" that has stations, the first call sets m_chosen to "D" and accepts, and the second stops at the guard. Only the refusal is doubled.

The guard cannot simply be extended by recording the refused code in a similar way. A refusal leaves the window open, and the listener may press Enter on the same line a moment later and deserves an answer. What has to be recognised is the activation that belongs to a double click already handled, and that is a question of timing as well as of which line it is.

Dropping one of the connections looks simpler, but each has its own job. Without itemActivated, Enter stops working. Without itemDoubleClicked, the window depends on the style turning a double click into an activation, and a style that activates on a single click does not do that. It would also break any code or test that drives the window through the double-click signal. I keep both connections and filter only the activation.

A plain flag that the double click sets and the next activation clears is not safe either. If the style sends no activation after the double click, the flag stays set and swallows a genuine Enter later. The memory has to expire on its own. A single-shot timer with an interval of 0 does this: the activation comes synchronously within the same mouse event, so the timer is still active then, and it runs out once control is back in the event loop.

The order matters. The real message box is modal and runs its own event loop, so a timer started before Open would expire while the box is on screen, and the activation that follows would get through. The double-click handler therefore calls Open first and then Remember. When the box closes, Open returns, the timer starts, and Qt emits the activation before any timer event can be processed.

I put this in a small class in the anonymous namespace, CHandledDoubleClick, derived from QTimer and owned by the dialog. It keeps the item beside the timer, and Covers answers true only while the timer is active and the item is the same one. Comparing the item keeps the filter narrow: an activation of another line is never dropped. The pointer is only compared, so it does no harm that sorting deletes and recreates the items. Both lambdas capture the object, and the dialog's declaration stays as it is.

With this in place, the double click on "AND" shows one message, Remember stores the item, and the activation finds Covers true and returns before reaching Open. An Enter on "AND" once the event loop has run finds the timer inactive, so Open runs and shows the message again, as it should. For "D", the double click sets m_chosen to "D" and accepts, and the activation is dropped one step earlier than before, with the same result.

The guard in Open stays. It still ensures that a second call after a choice does not accept again, for instance when an activation is followed by a double-click signal while the window is closing. Its comment, however, claims that it takes care of the double click's second signal, and so does the comment above the assignment to m_chosen. Neither describes the mechanism any more, so both should say what the guard really protects. The summary at the top of the file should mention that one double click reaches Open once.

A test can pin this down with a prompts fake that records messages, which is what the IPrompts interface is meant for. Emit itemDoubleClicked and then itemActivated for a country without stations and expect one message and an empty ChosenCode. Then process events, emit itemActivated again and expect a second message. Another case should emit both signals for a country with stations and expect its code, no message and an accepted dialog.

The fake should also process events inside Message in one case, because a fake that returns at once does not exercise the nested loop and would pass even if the timer were started too early. A final case should double-click a refused line and then activate a different line without processing events in between, expecting that second line to be handled. That pins the item comparison, which the timer alone would not satisfy.

@@ -3,7 +3,8 @@
  * station list the caller should open. The constructor builds the rows once from the database into
  * m_rows. A header click re-sorts m_rows, and Fill rebuilds the tree from them while keeping the
  * selected country. Open refuses countries that have no stations, records the chosen code and
- * accepts. done stores the column widths on every close.
+ * accepts. One double click reaches Open once: the activation that Qt may send along with it is
+ * dropped, so a refusal is shown a single time. done stores the column widths on every close.
  */
 #include "stations/gui/CountryInfoDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "config/Config.h"
@@ -24,6 +26,32 @@
 namespace {
 // One header per column, in column order. The table size ties the count to kCountryInfoColumns.
 constexpr const char* kTitles[kCountryInfoColumns] = {"Abbr", "Country", "PI", "ECC", "Lines"};
+
+// The line whose double click has just been handled. On styles that activate on a double click, Qt
+// emits itemActivated right after itemDoubleClicked, in the same mouse event and for the same
+// line. The line is remembered until control is back in the event loop, which tells that
+// activation from a later Enter on the same line.
+class CHandledDoubleClick : public QTimer {
+ public:
+  explicit CHandledDoubleClick(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(0);
+  }
+
+  // Call this after the line was handled, not before: a message box runs an event loop of its own,
+  // in which the timer would run out before the activation arrives.
+  void Remember(const QTreeWidgetItem* item) {
+    m_item = item;
+    start();
+  }
+
+  // True for the activation that belongs to the remembered double click.
+  bool Covers(const QTreeWidgetItem* item) const { return isActive() && item == m_item; }
+
+ private:
+  // Only compared, never dereferenced, because a sort deletes the items.
+  const QTreeWidgetItem* m_item = nullptr;
+};
 }  // namespace
 
 CCountryInfoDlg::CCountryInfoDlg(const CStationDatabase& db, CConfig& config, IPrompts& prompts, QWidget* parent)
@@ -71,9 +99,19 @@
 
   // sectionClicked passes every column, including Lines; SortBy drops the ones it cannot sort.
   connect(m_list->header(), &QHeaderView::sectionClicked, this, &CCountryInfoDlg::SortBy);
-  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Open(item); });
-  // Enter on a line does what a double click does.
-  connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Open(item); });
+  // The double click is remembered even when Open refuses the country, since that is the case in
+  // which the window stays open and a second call would repeat the message.
+  auto* handled = new CHandledDoubleClick(this);
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, handled](QTreeWidgetItem* item) {
+    Open(item);
+    handled->Remember(item);
+  });
+  // Enter on a line does what a double click does. An activation that only accompanies a double
+  // click is dropped, because its line has been dealt with already.
+  connect(m_list, &QTreeWidget::itemActivated, this, [this, handled](QTreeWidgetItem* item) {
+    if (handled->Covers(item)) return;
+    Open(item);
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,7 +157,9 @@
 }
 
 void CCountryInfoDlg::Open(QTreeWidgetItem* item) {
-  // A double click also activates the line: one opening is enough.
+  // Once a country is chosen the window is closing: one opening is enough. A refused country leaves
+  // m_chosen empty, so this check does not stop a second call after a refusal; the signal handlers
+  // see to it that one double click makes one call.
   if (item == nullptr || !m_chosen.empty()) return;
   // Only the code column identifies the country, whatever the other columns show.
   const std::string code = ToCp1252(item->text(countryinfo::kCode));
@@ -130,7 +170,7 @@
     m_prompts.Message(this, FromCp1252(missing));
     return;
   }
-  // Setting m_chosen before accept also makes the second signal from the same double click return
+  // m_chosen is set before accept, so that any further call made while the window closes returns
   // early.
   m_chosen = code;
   accept();
